SingleDestination checks several separate things in one run: the result for each destination, control characters in logged names, and a module's answer. If an early step fails fatally, the later checks do not run, and the test name does not say which behaviour broke.

Please separate these so that each can fail by itself, without losing any check. Two gaps should also be closed. An IPC message, whether sent to one module or broadcast, should be shown to arrive with its payload intact. A module's answer should be followed into the log of the module that asked, not only onto the queue.

SingleDestination holds three behaviours in one body. It runs a table of destinations, then sends a message whose names contain control characters, and then asks a module for an answer and inspects that answer on the queue. All three share one set of loaded modules, one static ModuleMsg and one message queue.

The first problem is how a failure shows itself. The loop over the destinations uses ASSERT_EQ for sending and for msgDeQueue, and a fatal assertion in googletest returns from the test function. If the first message cannot be taken from the queue, the escaping check and the answer check do not run at all. The report then names only SingleDestination, although the name says nothing about escaping or about answers.

The second problem is coverage of the IPC route. The one message that goes through ipc_callback_func here is addressed to a module that does not exist, with a null payload, a length of 0 and MD_ACK_NONE. It is a good check of the log text, but it ends with handleMessage returning -1. It says nothing about whether a payload and an acknowledgement id that come over the link arrive at a loaded module.

The third problem is the answer. The test sends 7001 with "ping" to md_a, takes the reply from the queue and checks its source, destination, id and data. That destination is md_x, which is only a sender name here, so the reply is never dispatched. The round trip between two loaded modules stays unproven, and that is how modules would really use the send function.

I split the body into separate tests. SingleDestination keeps the table and the comparison of whole module logs. The escaping block and the answer block each become a test with a configuration of their own. Each test gets a new fixture object, so a fatal failure in one no longer hides the others, and the failing name points at the behaviour. Turning the assertions into EXPECT_EQ inside the single test would be smaller, but later steps would then work on whatever an earlier failed step left in msg or on the queue.

The split must not lose a check that depended on the old order. The comparison of whole logs for kLibA comes after the escaping block today, so it also shows that the message for the unknown name did not end up at md_a. Once the escaping block stands alone, SingleDestination cannot show that any more. The new escaping test therefore compares the log of kLibA with just "init" at its end. It configures only md_a, so modules_Init has to return 1 there.

With more tests, taking one message and dispatching it would be repeated in each of them. I give the fixture a dispatchNext step that calls msgDeQueue and then handleMessage, and returns the dispatcher's result. An empty queue must not look like a result the dispatcher gives here, and the results expected in these cases are 0 and -1. So dispatchNext returns -2 for an empty queue, and a comparison with either expected value fails. The check on the dequeue is therefore still there, folded into the same assertion.

The message record moves into the fixture too. It carries a payload field of 51200 bytes, which is presumably why the tests declare it static and not as a plain local. As a member it lives inside the fixture object, which googletest allocates on the heap, so it stays off the stack. It is also zeroed for each test, so no content carries over from an earlier one. SeparateApplicationStartsOnItsFirstMessage has its own static msg, and I remove that one as well, because it would hide the member that dispatchNext fills.

For the module logs I want to compare complete lines. The existing expectation for "abc" is "msg src=md_x id=10 len=3 ack=5 sum=96354 data=abc", so that payload already has an established sum. The helper abcLine builds this line from the source, the id and the acknowledgement id, and keeps 96354 as a literal. I could calculate the sum for any payload, but then the test would repeat the module's algorithm and could share a mistake with it. Using "abc" in every new delivery is enough.

The IPC test covers both kinds of destination. First I pass md_x, md_a, id 10, "abc", length 3 and acknowledgement id 5 to ipc_callback_func. The interface describes that callback as routed exactly like a local send, so the log of kLibA must be "init" followed by the same line a local sendMessage_ack produces. The log of kLibB must still hold only "init", which shows that the message went to one module.

Then I send id 56 to md_all through the same callback, with MD_ACK_NONE. One queued message is dispatched, and both logs must gain "msg src=md_x id=56 len=3 ack=-1 sum=96354 data=abc". I give the broadcast no acknowledgement id on purpose. Whether a broadcast should hand one to every receiver is a separate question, and I do not want to settle it in passing.

For the answer, the existing "ping" exchange stays as it is, including the check that the reply names md_test as its source. After it, md_b sends 7001 with "abc" to md_a. Today's lines stop at a reply on the queue that is addressed to md_x. With the new lines, drainAndDispatch must count 2, the request and the reply, and the whole log of kLibB must be "init" and "msg src=md_test id=7002 len=3 ack=-1 sum=96354 data=abc". The log of kLibA must contain the request from md_b.

I leave one return value unchecked, as it is now. The present code ignores what handleMessage returns for the 7001 request, and I have not confirmed whether the dispatcher passes on the module's own result. The reply on the queue proves that the request was handled, so an expectation on that value would add a guess and no real evidence.

In the test of the separate application only the mechanics change. Messages 77 and 78 go through dispatchNext and must still give 0. The direct msgDeQueue calls remain where the test inspects the reply to the sender and where it expects an empty queue, because those messages are not meant to be dispatched. The recorder itself is untouched, so what these tests pin down is its present behaviour.

@@ -24,6 +24,15 @@
 {
     return std::string("\"") + name + "\": {\"path\": \"" + path + "\", \"isStart\": " +
            (isStart ? "true" : "false") + "}";
+}
+
+// The whole line a test module records for a message with the payload "abc". The sum is written out
+// and not calculated again the way the module does it, so the helper is for this payload only. An
+// ack of -1 is what a module gets for MD_ACK_NONE.
+std::string abcLine(const char *src, uint32_t id, int ack = -1)
+{
+    return std::string("msg src=") + src + " id=" + std::to_string(id) + " len=3 ack=" +
+           std::to_string(ack) + " sum=96354 data=abc";
 }
 
 // Installs the libraries and the script but no configuration: each test writes its own and then
@@ -48,7 +57,15 @@
             n += c == '\n';
         return n;
     }
+    // Takes the next message off the queue into msg and dispatches it on the test's own thread. An
+    // empty queue gives -2, so that it fails a comparison with either result expected here, 0 or -1.
+    int dispatchNext()
+    {
+        return msgDeQueue(&msg) == 0 ? handleMessage(&msg) : -2;
+    }
     AppRoot app;
+    // The message taken last. A record is over 50 KB, so it is kept here and not on the stack.
+    ModuleMsg msg{};
 };
 
 TEST_F(DispatchTest, SingleDestination)
@@ -70,39 +87,67 @@
         {"md_gone", 0, "md_gone is not running"},
         {"md_nobody", -1, "------------Not find module:md_nobody------------"},
     };
-    static ModuleMsg msg;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.des);
         // Each case has a capture of its own, so a line logged for an earlier destination cannot
         // satisfy this one.
         kztest::LogCapture log;
         ASSERT_EQ(sendMessage_ack("md_x", c.des, 10, "abc", 3, 5), 0);
-        ASSERT_EQ(msgDeQueue(&msg), 0);
-        EXPECT_EQ(handleMessage(&msg), c.rc);
+        EXPECT_EQ(dispatchNext(), c.rc);
         EXPECT_TRUE(log.contains(c.log));
-    }
-    {
-        // Names that come over the IPC link reach the log with their control
-        // characters escaped.
-        kztest::LogCapture log;
-        // The literal is split after \x07 because a hex escape takes in every hex digit that
-        // follows, and the "a" of the name is one.
-        ASSERT_EQ(ipc_callback_func("md\x1b[31m" "x", "md_\x07" "a", 11, nullptr, 0, MD_ACK_NONE), 0);
-        ASSERT_EQ(msgDeQueue(&msg), 0);
-        EXPECT_EQ(handleMessage(&msg), -1);
-        EXPECT_TRUE(log.contains("sendMsg--Src:md\\x1b[31mx--Des:md_\\x07a--Msg:11"));
-        EXPECT_TRUE(log.contains("------------Not find module:md_\\x07a------------"));
-        EXPECT_FALSE(log.contains("\x07"));
     }
     // Whole logs are compared, so a second delivery, or a message meant for another destination,
     // would fail here too.
-    EXPECT_EQ(app.moduleLog(kLibA), (std::vector<std::string>{"init", "msg src=md_x id=10 len=3 ack=5 sum=96354 data=abc"}));
+    EXPECT_EQ(app.moduleLog(kLibA), (std::vector<std::string>{"init", abcLine("md_x", 10, 5)}));
     EXPECT_EQ(app.moduleLog(kLibB), std::vector<std::string>{}); // md_off never got it
-
-    // A module answering through its send function: md_a replies to md_x.
+}
+
+// Names that come over the IPC link reach the log with their control characters escaped.
+TEST_F(DispatchTest, ControlCharactersInNamesAreEscapedInTheLog)
+{
+    app.writeConf("{\"module\": {" + lib("md_a", kLibA) + "}}");
+    ASSERT_EQ(modules_Init(sendMessage), 1);
+    kztest::LogCapture log;
+    // The literal is split after \x07 because a hex escape takes in every hex digit that
+    // follows, and the "a" of the name is one.
+    ASSERT_EQ(ipc_callback_func("md\x1b[31m" "x", "md_\x07" "a", 11, nullptr, 0, MD_ACK_NONE), 0);
+    EXPECT_EQ(dispatchNext(), -1);
+    EXPECT_TRUE(log.contains("sendMsg--Src:md\\x1b[31mx--Des:md_\\x07a--Msg:11"));
+    EXPECT_TRUE(log.contains("------------Not find module:md_\\x07a------------"));
+    EXPECT_FALSE(log.contains("\x07"));
+    // The name is escaped for the log only; it does not turn into the name of a loaded module.
+    EXPECT_EQ(app.moduleLog(kLibA), std::vector<std::string>{"init"});
+}
+
+// A message from the IPC link reaches the modules just as one sent inside the program does.
+TEST_F(DispatchTest, IpcMessageReachesTheModulesWhole)
+{
+    app.writeConf("{\"module\": {" + lib("md_a", kLibA) + ", " + lib("md_b", kLibB) + "}}");
+    ASSERT_EQ(modules_Init(sendMessage), 2);
+    // The callback takes its payload as a plain void *, so a string literal will not do.
+    char payload[] = "abc";
+    ASSERT_EQ(ipc_callback_func("md_x", "md_a", 10, payload, 3, 5), 0);
+    EXPECT_EQ(dispatchNext(), 0);
+    // The same line that sendMessage_ack leads to in SingleDestination.
+    EXPECT_EQ(app.moduleLog(kLibA), (std::vector<std::string>{"init", abcLine("md_x", 10, 5)}));
+    EXPECT_EQ(app.moduleLog(kLibB), std::vector<std::string>{"init"});
+
+    // One queued message, delivered to both modules.
+    ASSERT_EQ(ipc_callback_func("md_x", "md_all", 56, payload, 3, MD_ACK_NONE), 0);
+    ASSERT_EQ(drainAndDispatch(), 1);
+    EXPECT_EQ(app.moduleLog(kLibA),
+              (std::vector<std::string>{"init", abcLine("md_x", 10, 5), abcLine("md_x", 56)}));
+    EXPECT_EQ(app.moduleLog(kLibB), (std::vector<std::string>{"init", abcLine("md_x", 56)}));
+}
+
+// A module answers through the send function it was given in its init.
+TEST_F(DispatchTest, AnswerGoesBackToTheSender)
+{
+    app.writeConf("{\"module\": {" + lib("md_a", kLibA) + ", " + lib("md_b", kLibB) + "}}");
+    ASSERT_EQ(modules_Init(sendMessage), 2);
+    // md_x is no module, so the answer is looked at on the queue and not dispatched.
     ASSERT_EQ(sendMessage("md_x", "md_a", 7001, "ping", 4), 0);
-    ASSERT_EQ(msgDeQueue(&msg), 0);
-    handleMessage(&msg);
+    dispatchNext();
     // The module queued its answer while handleMessage ran, so it is already there and no wait is
     // needed.
     ASSERT_EQ(msgDeQueue(&msg), 0);
@@ -112,6 +157,13 @@
     EXPECT_STREQ(msg.msgDes, "md_x");
     EXPECT_EQ(msg.msgId, 7002u);
     EXPECT_EQ(std::string((char *)msg.data, (size_t)msg.len), "ping");
+
+    // Asked by a loaded module, md_a has its answer delivered there: two messages, the request and
+    // the answer that is queued while the request is handled.
+    ASSERT_EQ(sendMessage("md_b", "md_a", 7001, "abc", 3), 0);
+    ASSERT_EQ(drainAndDispatch(), 2);
+    EXPECT_TRUE(hasLine(app.moduleLog(kLibA), abcLine("md_b", 7001)));
+    EXPECT_EQ(app.moduleLog(kLibB), (std::vector<std::string>{"init", abcLine("md_test", 7002)}));
 }
 
 TEST_F(DispatchTest, SeparateApplicationStartsOnItsFirstMessage)
@@ -121,10 +173,8 @@
     // Without isStart the entry is counted by modules_Init but nothing is launched; this must be
     // checked before the first message goes out.
     EXPECT_EQ(runs(), 0);
-    static ModuleMsg msg;
     ASSERT_EQ(sendMessage("md_x", "md_app", 77, "zz", 2), 0);
-    ASSERT_EQ(msgDeQueue(&msg), 0);
-    EXPECT_EQ(handleMessage(&msg), 0);
+    ASSERT_EQ(dispatchNext(), 0);
     // The script runs as a process of its own, so its line may appear only after handleMessage has
     // returned.
     ASSERT_TRUE(kztest::waitUntil([&] { return runs() == 1; }, 5000));
@@ -139,8 +189,7 @@
     // no answer, which the empty queue (-1) confirms.
     kztest::LogCapture log;
     ASSERT_EQ(sendMessage("md_x", "md_app", 78, nullptr, 0), 0);
-    ASSERT_EQ(msgDeQueue(&msg), 0);
-    EXPECT_EQ(handleMessage(&msg), 0);
+    ASSERT_EQ(dispatchNext(), 0);
     EXPECT_TRUE(log.contains("Module:md_app is already open"));
     EXPECT_EQ(msgDeQueue(&msg), -1);
     // Nothing signals that a process was not started, so the pause gives a wrongly launched second
